The lookup of a file's default application promises to judge the file's type by its name and its contents. The present lookup test never creates the file it asks about, so it exercises the name alone. A regression that stopped reading contents would go unnoticed, although files without a telling extension depend on it. Please cover files that exist and whose names say nothing: a PDF, plain text, a shell script that should open with the plain text application, and binary data for which no application is known. The existing lookup cases must keep checking what they check today.

The contract of `defaultApplicationName` says that the file's type comes from `QMimeDatabase`, from the name and the contents, and that aliases and parent types are then tried in turn. The present test `defaultApplication` covers only the first half of that. Its own comment says so: the file asked about is never created, so its type can come from its name only. If the implementation switched to matching by extension alone, that test would still pass.

That gap matters because contents are the only evidence for a file such as `report` or `song.xyzunknown`. A user who opens such a file expects the same application as for a properly named one. So I want a test in which the file really exists and its name gives no hint, so that a correct answer can come from nothing but the bytes inside.

The obvious route is a contents column in `defaultApplication_data`. I decide against it. QtTest needs a value for each column in each row, so all the existing rows would have to carry an extra value that means nothing to them. It would also blur the meaning of `defaultApplication`, whose lookups deliberately work on a missing file. A separate data-driven test, `typeFromContents`, with just `file`, `contents` and `expected`, stays readable and leaves the existing rows alone.

The new test needs the same tree of desktop entries, though, and today that setup sits inside the body of `defaultApplication`: three paths, five `write` calls and the filling of a `DesktopApplicationDirs`. Copying it would mean two trees that can drift apart. I move it into a helper, `installEntries`, which takes the `QTemporaryDir`, writes the five entries and returns the directories. It does not write any `mimeapps.list` or cache, because those are what differ between cases.

The order inside the returned structure has to stay as it is: `test-mimeapps.list` before `mimeapps.list`, and the user's folder before the system folder. `defaultApplication` then no longer needs its own path variables. The user list goes to `dirs.mimeappsLists.last()`, the desktop list to `dirs.mimeappsLists.first()`, and the system cache to `mimeinfo.cache` under `dirs.applicationFolders.last()`. These are the same three paths as before, and the conditions that skip empty columns remain, so each existing row still sees the same files.

The helper can return a value even though `write` uses `QVERIFY`, because that macro returns from `write` alone, which is void. A failed write therefore still marks the running test as failed while the helper carries on and returns its directories. I must not put a `QVERIFY` directly into `installEntries`, since the macro's plain return would not compile in a function with a result.

For `typeFromContents` I write one fixed user list that gives `text/plain` to `editor.desktop` and `application/pdf` to `viewer.desktop`. Two different applications matter here. With a single one, a lookup that treated any unknown file as plain text would still satisfy the PDF row. With two, `report` containing `%PDF-1.4` must give "Viewer", while `song.xyzunknown` containing a short sentence must give "Text Editor".

To prove that the contents make the difference, each row asks twice. The first lookup happens before the file is written and must return no value at all, which is what the contract promises when no application is known. Then the contents are written to the same path and the lookup is repeated. For `song.xyzunknown` the first answer is therefore none and the second is "Text Editor", with the same lists, folders and locale. The present setup can produce only the first of these two answers, since it never creates the file.

The shell script row, `deploy` starting with `#!/bin/sh`, covers a type found by contents that the list does not name. A shell script is a subtype of plain text in the shared MIME database, so the lookup should climb to `text/plain` and give "Text Editor". If some installed database did not recognise the script, `QMimeDatabase` would fall back to plain text for readable bytes, and the expected name would be the same. The row is thus stable across systems, although in that case it would not exercise the climb.

The last row is the negative one: `blob` holds six control bytes, which are not text and not a PDF. No application in the list covers such a type, so the expected string is empty, just as `defaultApplication` expresses "none" through `value_or`. This guards against a lookup that hands every existing file to some application. I leave out a row where a known extension contradicts the contents, because the contract only says that both are used and does not say which one prevails. An assertion there would rest on my assumption about the implementation.

I pass `QLocale::c()` in the new test so that the untranslated names are compared whatever language the machine uses. `editor.desktop` also carries a `Name[de]` line, so a default locale could turn "Text Editor" into "Texteditor" on a German system. The translation itself is a separate matter and needs no contents, so I do not add a locale column.

Three comments need attention as well. The one that says the test function puts `test-mimeapps.list` first must now name `installEntries`, which takes over that job. The one in `foldersFromTheEnvironment` speaks of a single other test that passes its own folders, and there will be two, so it becomes plural; its point still holds, because `typeFromContents` also hands in explicit directories and does not rely on the changed environment variables. The introduction at the top gains a sentence on where the type comes from, so that a reader knows from the start that both sources are covered.

@@ -1,5 +1,6 @@
 // The desktop's default application for a file, from mimeapps.list files and desktop entries
-// built in a temporary tree.
+// built in a temporary tree. The file's type comes from its name or, where the name tells nothing,
+// from its contents.
 
 #include "platform/DesktopApplications.h"
 
@@ -32,6 +33,26 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
 }
 
+// Installs the entries that the lookup tests share and returns where to look: the desktop's own
+// list before the common one, the user's folder before the system's. The lists are only named
+// here; each test writes the lists and caches it wants.
+DesktopApplicationDirs installEntries(const QTemporaryDir &tree)
+{
+    const QString config = tree.filePath(QStringLiteral("config"));
+    const QString userApps = tree.filePath(QStringLiteral("data/applications"));
+    const QString systemApps = tree.filePath(QStringLiteral("system/applications"));
+    write(systemApps + "/editor.desktop", entry("Text Editor", "Name[de]=Texteditor\n"));
+    write(userApps + "/viewer.desktop", entry("Viewer"));
+    write(systemApps + "/hidden.desktop", entry("Hidden Tool", "Hidden=true\n"));
+    write(systemApps + "/kde4/writer.desktop", entry("Writer"));
+    write(tree.filePath(QStringLiteral("outside.desktop")), entry("Outside"));
+
+    DesktopApplicationDirs dirs;
+    dirs.mimeappsLists = {config + "/test-mimeapps.list", config + "/mimeapps.list"};
+    dirs.applicationFolders = {userApps, systemApps};
+    return dirs;
+}
+
 } // namespace
 
 class DesktopApplicationsTest : public QObject {
@@ -39,6 +60,8 @@
 private slots:
     void defaultApplication_data();
     void defaultApplication();
+    void typeFromContents_data();
+    void typeFromContents();
     void foldersFromTheEnvironment();
 };
 
@@ -60,7 +83,7 @@
     QTest::newRow("an id not installed is passed over")
         << "chart.txt" << QByteArray("[Default Applications]\ntext/plain=gone.desktop;editor.desktop\n") << none
         << none << "C" << "Text Editor";
-    // Both lists name a default for text/plain. The test function puts test-mimeapps.list before
+    // Both lists name a default for text/plain. installEntries() puts test-mimeapps.list before
     // mimeapps.list, so the earlier one decides.
     QTest::newRow("the desktop's own list wins")
         << "chart.txt" << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n")
@@ -113,35 +136,60 @@
     QFETCH(QString, expected);
 
     QTemporaryDir tree;
-    const QString config = tree.filePath(QStringLiteral("config"));
-    const QString userApps = tree.filePath(QStringLiteral("data/applications"));
-    const QString systemApps = tree.filePath(QStringLiteral("system/applications"));
-    write(systemApps + "/editor.desktop", entry("Text Editor", "Name[de]=Texteditor\n"));
-    write(userApps + "/viewer.desktop", entry("Viewer"));
-    write(systemApps + "/hidden.desktop", entry("Hidden Tool", "Hidden=true\n"));
-    write(systemApps + "/kde4/writer.desktop", entry("Writer"));
-    write(tree.filePath(QStringLiteral("outside.desktop")), entry("Outside"));
+    const DesktopApplicationDirs dirs = installEntries(tree);
     // An empty column means that the file is not created, so the lookup also has to cope with
     // lists that are missing.
     if (!userList.isEmpty())
-        write(config + "/mimeapps.list", userList);
+        write(dirs.mimeappsLists.last(), userList);
     if (!desktopList.isEmpty())
-        write(config + "/test-mimeapps.list", desktopList);
+        write(dirs.mimeappsLists.first(), desktopList);
     if (!systemCache.isEmpty())
-        write(systemApps + "/mimeinfo.cache", systemCache);
-
-    DesktopApplicationDirs dirs;
-    dirs.mimeappsLists = {config + "/test-mimeapps.list", config + "/mimeapps.list"};
-    dirs.applicationFolders = {userApps, systemApps};
+        write(dirs.applicationFolders.last() + "/mimeinfo.cache", systemCache);
+
     // The file asked about is never created, so its type can come from its name only.
     const std::optional<QString> name = defaultApplicationName(tree.filePath(file), dirs, QLocale(locale));
     QCOMPARE(name.value_or(QString()), expected);
 }
 
+void DesktopApplicationsTest::typeFromContents_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("expected"); // empty: none
+
+    // None of these names tells a type, so the right answer can come from the contents only.
+    QTest::newRow("PDF without an extension") << "report" << QByteArray("%PDF-1.4\n") << "Viewer";
+    QTest::newRow("text behind an unknown extension")
+        << "song.xyzunknown" << QByteArray("Just a few words.\n") << "Text Editor";
+    // A shell script is a subtype of plain text, and the list does not name the script's own type.
+    QTest::newRow("a parent of the type found")
+        << "deploy" << QByteArray("#!/bin/sh\necho done\n") << "Text Editor";
+    QTest::newRow("binary data nobody opens") << "blob" << QByteArray("\x01\x02\x03\x04\x05\x06") << "";
+}
+
+void DesktopApplicationsTest::typeFromContents()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tree;
+    const DesktopApplicationDirs dirs = installEntries(tree);
+    write(dirs.mimeappsLists.last(),
+          "[Default Applications]\ntext/plain=editor.desktop\napplication/pdf=viewer.desktop\n");
+
+    const QString path = tree.filePath(file);
+    // While the file is missing, only its name can be judged, and that gives no application.
+    QVERIFY(!defaultApplicationName(path, dirs, QLocale::c()).has_value());
+    write(path, contents);
+    const std::optional<QString> name = defaultApplicationName(path, dirs, QLocale::c());
+    QCOMPARE(name.value_or(QString()), expected);
+}
+
 void DesktopApplicationsTest::foldersFromTheEnvironment()
 {
-    // These variables stay changed for the rest of the process. The other test passes its own
-    // folders and does not depend on them.
+    // These variables stay changed for the rest of the process. The other tests pass their own
+    // folders and do not depend on them.
     qputenv("XDG_CONFIG_HOME", "/home/u/.config");
     qputenv("XDG_CONFIG_DIRS", "/etc/xdg/one:relative/ignored:/etc/xdg/two");
     qputenv("XDG_DATA_HOME", "/home/u/.local/share");
